Some failures caused by the proxy are reported as failures of the server. When a proxy refuses the tunnel to an https server, the user reads that the connection closed before the whole file arrived, or that the server could not be connected to. When curl rejects the syntax or scheme of the proxy address, the message blames the server or shows curl's explanation as the proxy's name. The reason should say that the proxy refused, with its HTTP status, or that the proxy address is not valid. The typed cause should match. Direct connections keep their present words.

DescribeCurlFailure picks its words mostly from the CURLcode, and for proxies that code is ambiguous. CURLE_RECV_ERROR shares a branch with CURLE_PARTIAL_FILE and always becomes kTruncated with "the connection closed before the whole file arrived". CURLE_COULDNT_CONNECT always becomes "could not connect to" plus the host and port of the address being fetched. Both are right for a direct connection, but curl also uses these codes when the proxy is what went wrong.

The first case is an https download through an HTTP proxy. curl sends the proxy a CONNECT request, and the proxy may answer with 403 or 407 instead of opening the tunnel. As far as I know, older libcurl versions end such a transfer with CURLE_RECV_ERROR and newer ones with CURLE_COULDNT_CONNECT, so both codes need the same check. Today a 403 reported as CURLE_RECV_ERROR gives kTruncated and talks about a file that was cut off, although not one byte of it was ever requested from the server. With the new code the same transfer gives kCouldNotConnect and "the proxy refused the connection to HOST:443 (HTTP 403)", where HOST stands for the server's name.

I take the status from CURLINFO_HTTP_CONNECTCODE rather than from the error buffer. libcurl keeps the last response code to a CONNECT request there, and it is zero when no such response was received. The error text for a refused tunnel probably differs between libcurl versions, so matching it would be fragile, while the number has a documented meaning. The file already reads other values through curl_easy_getinfo, so this is the same technique.

A CONNECT code in the 2xx range must not count as a refusal. If the proxy opens the tunnel with 200 and the connection breaks in the middle of the body, the download really is truncated, and RefusedTunnelStatus returns 0 so that the old words stand. The same holds when a 407 is followed by a successful second attempt, because only the last code is kept. Without a proxy the code is 0, so a direct connection that is refused or reset is described exactly as before. CURLE_PARTIAL_FILE skips the check, since a body had already begun to arrive.

The second case is a proxy address that curl cannot use at all. For bad syntax, curl returns CURLE_COULDNT_RESOLVE_PROXY with words of the form "Unsupported proxy syntax in 'ADDRESS': WHY". ProxyName returns whatever follows the last colon and space, which is the explanation and not a name. With a proxy port of 99999 the present reason is therefore "could not resolve proxy Port number was not a decimal number between 0 and 65535", with kUnknownHost. The new reason is "the proxy address from the environment is not valid: Port number was not a decimal number between 0 and 65535", with kOther. An unknown scheme arrives as CURLE_COULDNT_CONNECT with "Unsupported proxy scheme for 'ADDRESS'", so today the server is named as unreachable; it now gets the same opening words followed by "unsupported scheme".

Here I do have to look at curl's text, because I know of no info value that separates these cases from a failed name lookup or a failed connect. I match only the two beginnings that mean a bad address and leave everything else on the existing path. The opposite choice, accepting only a known "could not resolve" beginning, would change the result for any wording I have not thought of, including an empty buffer, for which ProxyName falls back to "(from the environment)". If a libcurl version words the bad address differently, the message is simply what it is today.

The new words leave the address itself out and pass on only the explanation after the closing quote. The header promises that hosts are named without a user name or password, and a proxy address may carry both. If the explanation is absent, because curl gave none or the error buffer cut it off, the reason ends after "is not valid".

On causes, kCouldNotConnect is documented as no connection could be made, which fits a refused tunnel. No lookup fails and no connection is tried for an unusable proxy address, so I use kOther, the value for anything else the transport reported. The caller in download.cpp passes the returned failure on, so neither the signature nor the enum has to change, but code that tells causes apart will see the new values in these cases.

A test should use a small local proxy that answers CONNECT with 403 and expect kCouldNotConnect and the status in the reason, whichever code the installed libcurl returns. A second test should let the tunnel open with 200 and then drop the connection, to confirm that no refusal is claimed. Two more should set a proxy address with port 99999 and one with an unknown scheme, and check for kOther and the new words. The existing expectations for an unresolvable proxy name and a refused direct connection should hold as they are.

@@ -35,6 +35,26 @@
   return colon == std::string_view::npos ? "(from the environment)" : std::string(text.substr(colon + 2));
 }
 
+// How curl's words start when it cannot use the proxy address at all: "Unsupported proxy syntax
+// in 'ADDRESS': WHY" (with the code for an unresolved proxy) and "Unsupported proxy scheme for
+// 'ADDRESS'" (with the code for a failed connection).
+constexpr std::string_view kBadProxySyntax = "Unsupported proxy syntax";
+constexpr std::string_view kBadProxyScheme = "Unsupported proxy scheme";
+
+bool IsProxyAddressUnusable(std::string_view curl_text) {
+  return curl_text.starts_with(kBadProxySyntax) || curl_text.starts_with(kBadProxyScheme);
+}
+
+// Only the explanation is taken from curl's words; the address in them may carry a user name.
+DownloadFailure DescribeUnusableProxyAddress(std::string_view curl_text) {
+  std::string words = "the proxy address from the environment is not valid";
+  if (curl_text.starts_with(kBadProxyScheme)) return {DownloadCause::kOther, words + ": unsupported scheme"};
+  const std::string_view before_why = "': ";
+  const std::size_t quote = curl_text.rfind(before_why);
+  if (quote != std::string_view::npos) words += ": " + std::string(curl_text.substr(quote + before_why.size()));
+  return {DownloadCause::kOther, words};
+}
+
 // curl refused an address for its scheme: the first address (not http or https), a redirect
 // to another scheme, or one from https to http.
 DownloadFailure DescribeRefusedAddress(CURL* curl) {
@@ -50,6 +70,19 @@
   return CurrentAddressPart(curl, CURLUPART_HOST) + ":" + CurrentAddressPart(curl, CURLUPART_PORT);
 }
 
+// The status with which a proxy refused the tunnel to an https server; 0 when none did (no
+// proxy, no answer from it, or a tunnel that was opened).
+long RefusedTunnelStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status / 100 == 2 ? 0 : status;
+}
+
+DownloadFailure DescribeRefusedTunnel(CURL* curl, long status) {
+  return {DownloadCause::kCouldNotConnect,
+          "the proxy refused the connection to " + HostAndPort(curl) + " (HTTP " + std::to_string(status) + ")"};
+}
+
 }  // namespace
 
 DownloadFailure DescribeCurlFailure(CURL* curl, CURLcode code, const char* curl_text, long stall_timeout_seconds) {
@@ -62,8 +95,12 @@
     }
     // Only the connect timeout is set; a stall later on is caught by the progress check.
     case CURLE_OPERATION_TIMEDOUT: return {kStalled, StallText(stall_timeout_seconds)};
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR: return {kTruncated, "the connection closed before the whole file arrived"};
+    // A tunnel refused by the proxy ends with this code or with CURLE_COULDNT_CONNECT,
+    // depending on curl's version.
+    case CURLE_RECV_ERROR:
+      if (const long status = RefusedTunnelStatus(curl); status != 0) return DescribeRefusedTunnel(curl, status);
+      [[fallthrough]];
+    case CURLE_PARTIAL_FILE: return {kTruncated, "the connection closed before the whole file arrived"};
     case CURLE_GOT_NOTHING: return {kTruncated, "the server closed the connection without an answer"};
     case CURLE_TOO_MANY_REDIRECTS: return {kRedirect, "more than " + std::to_string(kMaxRedirects) + " redirects"};
     case CURLE_UNSUPPORTED_PROTOCOL: return DescribeRefusedAddress(curl);
@@ -72,10 +109,15 @@
       return {kCertificate, WithCurlText("the server's certificate was not accepted", curl_text)};
     case CURLE_SSL_CONNECT_ERROR:
       return {kCouldNotConnect, WithCurlText("no secure connection to " + HostAndPort(curl), curl_text)};
-    case CURLE_COULDNT_CONNECT: return {kCouldNotConnect, "could not connect to " + HostAndPort(curl)};
+    case CURLE_COULDNT_CONNECT:
+      if (IsProxyAddressUnusable(curl_text)) return DescribeUnusableProxyAddress(curl_text);
+      if (const long status = RefusedTunnelStatus(curl); status != 0) return DescribeRefusedTunnel(curl, status);
+      return {kCouldNotConnect, "could not connect to " + HostAndPort(curl)};
     case CURLE_COULDNT_RESOLVE_HOST:
       return {kUnknownHost, "could not resolve host " + CurrentAddressPart(curl, CURLUPART_HOST)};
-    case CURLE_COULDNT_RESOLVE_PROXY: return {kUnknownHost, "could not resolve proxy " + ProxyName(curl_text)};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      if (IsProxyAddressUnusable(curl_text)) return DescribeUnusableProxyAddress(curl_text);
+      return {kUnknownHost, "could not resolve proxy " + ProxyName(curl_text)};
     case CURLE_BAD_CONTENT_ENCODING: return {kBadEncoding, WithCurlText("bad content encoding", curl_text)};
     default: return {kOther, WithCurlText(curl_easy_strerror(code), curl_text)};
   }
